BMP files whose information header is a shortened form of the 40-byte one, as OS/2 permits, are refused today, even though the header gives the size, planes and bit count. Please accept headers of 16 to 36 bytes that end on a four-byte boundary, with omitted fields counting as zero, so these pictures load. A shortened header that asks for colour masks stays refused.

ParseHeader accepts a 12-byte core header or anything from kInfoHeader, 40 bytes, upwards, as long as it fits in the file. Every length between those two returns h while its check is still kInvalid. OS/2 lets a writer stop the information header early: the first 16 bytes carry the header length, width, height, planes and bit count, and each later field that is left out counts as zero. Those defaults suit this reader, because a compression of 0 is kRgb, and a colour count of 0 should mean a full palette, as is usual in BMP files.

Lowering the limit to 16 is not enough. The compression is read at data + 30 and the colour count at data + 46, and behind a 16-byte header both positions already belong to the palette or the pixels. A small file may even end before byte 50. So I want a read that knows the header's length: InfoField takes an offset inside the information header and gives 0 when the four bytes do not fit in infoSize. Offsets 16 and 32 are the same places as data + 30 and data + 46, so a header of 40 bytes or more still gets exactly the values it gets now. Copying the header into a zero-filled 40-byte buffer would also work, but it would mean rewriting all the reads for the sake of two fields.

Take a 24-bit picture 3 pixels wide and 2 high, with a 16-byte header and its pixels at byte 30, 54 bytes in total. Today 16 < 40 is true and the file is refused. With the new condition the header counts as shortened, 16 + 4 <= 16 is false, so the compression is 0, and the colour count is 0 as well. With a 20-byte header the compression is really read, since 16 + 4 <= 20 holds, while the colour count stays 0. A 36-byte header supplies both.

Two cases need care. A length such as 18 would cut the compression field in half, so only multiples of four count as shortened, and 18 or 39 is still refused. The other case is kBitfields: the masks are probably looked for at the fixed place behind a 40-byte header, and after a shortened one that place holds something else. I refuse that combination as soon as the compression is known, rather than decode with meaningless masks.

Both Open and CheckHeader should benefit, as ParseHeader does the checking for both; Se_CachePicDB.cpp uses the two of them, so they have to agree. A test should decode the same picture with 16-, 20-, 36- and 40-byte headers and compare the pixels, including a palette picture, whose table has to start right after the shorter header. It should also pin down that lengths 15, 18 and 39 are refused, and so is a 20-byte header with compression 3.

@@ -23,7 +23,15 @@
 constexpr size_t kFileHeader = 14;
 constexpr uint32_t kCoreHeader = 12;
 constexpr uint32_t kInfoHeader = 40;
+// OS/2 files may end the information header early; the bit count is the last field they must have.
+constexpr uint32_t kShortInfoHeader = 16;
 enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3 };
+
+// The 4-byte field at offset at of an information header of infoSize bytes. A field that a
+// shortened header leaves out counts as 0: the bytes there belong to the palette or the pixels.
+uint32_t InfoField(const uint8_t* info, uint32_t infoSize, uint32_t at) {
+  return at + 4 <= infoSize ? U32(info + at) : 0;
+}
 
 // A channel of fewer than 8 bits is widened by repeating its bits, so full intensity stays 255
 // (full green in a 16-bit picture is the key, as in a 24-bit one).
@@ -98,7 +106,10 @@
     return h;
   const uint32_t infoSize = U32(data + 14);
   const bool core = infoSize == kCoreHeader;
-  if (!core && (infoSize < kInfoHeader || infoSize > size - kFileHeader)) return h;
+  // The fields behind the bit count take 4 bytes each, so any other length would cut one in half.
+  const bool shortened = infoSize >= kShortInfoHeader && infoSize < kInfoHeader && infoSize % 4 == 0;
+  if (!core && !shortened && infoSize < kInfoHeader) return h;
+  if (infoSize > size - kFileHeader) return h;
   // The fields read below lie in the first 66 bytes; a shorter head of a longer file cannot tell.
   if (available < std::min<uint64_t>(size, kHeadBytes)) {
     h.check = HeaderCheck::kNeedsWholeFile;
@@ -116,8 +127,11 @@
     rawHeight = static_cast<int32_t>(U32(data + 22));
     planes = U16(data + 26);
     bits = U16(data + 28);
-    compression = U32(data + 30);
-    colours = U32(data + 46);
+    const uint8_t* info = data + kFileHeader;
+    compression = InfoField(info, infoSize, 16);
+    colours = InfoField(info, infoSize, 32);
+    // Colour masks have their place behind a full header; a shortened one has other data there.
+    if (shortened && compression == kBitfields) return h;
   }
   // The lower limit on rawHeight also keeps out the most negative value, whose negation would
   // overflow.
